The picture-file fuzzer puts every small picture that loads through the same effects with the same settings: one background colour and tolerance, a flip both ways and one crop rectangle. The fuzzer therefore cannot find a fault that needs another rectangle, a single flip, another tolerance or another order of effects. Grey wash, the grey copy and the conversion for drawing are not exercised here either. Let the input itself also decide which effects run, in what order and with which settings, and cover those three operations too. The reader must still get the whole input, and today's fixed sequence must still run.

A picture of at most 4096 pixels that loads now gets `colourReduce`, then `replaceBackground(1, 2, 3, 40)`, `stretchContrast()`, `flip(true, true)` and `cropTo(1, 1, 3, 3)`. All of these arguments are constants, so the fuzzer can only vary the picture. The clamping in `cropTo`, for instance, meets a single rectangle, and a crop is never followed by another effect. `greyWash`, `greyConvert` and `toArgb32` also work on a loaded picture's block, yet this sequence calls none of them.

The choices have to come from the input, because that is all the fuzzer controls and because a saved input must replay in the same way. I take them from the end of the data, walking backwards, through a small class `TailBytes`. Picture formats put their headers at the start, so a mutation of the last bytes probably leaves the header alone. Reserving a prefix for settings would be the usual alternative, but it would shift every picture file by some bytes, and ordinary files would no longer work as seeds. The reader keeps receiving all `size` bytes, so the tail is shared and not cut off. `fmemopen` opens the data with "rb", so reading it a second time is harmless.

I keep the fixed sequence and run the chosen effects on a copy. `applyChosenEffects` takes its `DibImage` by value, and the call comes before `replaceBackground`, so the copy starts from the picture as it was loaded and the original goes on untouched. Replacing the constants would be shorter, but an input that exercises the fixed crop today could then stop doing so. The extra work is small because the 4096-pixel limit applies to both sequences.

Four steps are enough to get combinations such as a crop followed by a flip, and they keep each run short. Each step reads one byte modulo 5 to pick an effect, and that effect then reads its own settings. When the bytes run out, `next()` answers 0, which means `flip(false, false)`, so a short input needs no special handling. The loop also ends if the picture becomes empty, and the function returns before drawing in that case.

Crop edges need a useful range. A raw byte from 0 to 255 would mostly land outside a 64 x 64 picture, so `edge()` maps the byte to -4 to 67, which reaches past both ends of such a side. I use a constant divisor and not the picture's width or height, so the harness does not depend on those values being positive. Rectangles with their edges reversed are allowed on purpose, since `cropTo` is documented to answer 1 when nothing is left. The grey wash percentage is limited to 0 to 100, the range a percentage suggests.

C++ does not fix the order in which function arguments are evaluated. Calling `bytes.next()` several times inside one argument list could therefore give different settings under different compilers. I read the values into named locals first, so a crashing input means the same thing in every build.

Take an input whose last five bytes are 5, 5, 4, 4, 1. Today a small picture from it only gets `cropTo(1, 1, 3, 3)` at the end of the fixed sequence. With the new code the copy first reads 1, which selects the crop, and then 4, 4, 5, 5, which gives `cropTo(0, 0, 1, 1)`, a single pixel that the next three steps work on. An input ending in 2, 0 starts with `flip(false, true)`, whereas today the flip is always both ways.

After the steps, `toArgb32` converts what is left, with the top left pixel as the key colour, and `greyConvert` makes its grey copy. The grey copy comes last because `greyConvert` turns a 24-bit source grey itself. I add no assertions about the resulting sizes or colours: the harness looks for crashes and memory errors, presumably with sanitizers in the build. What is worth checking is that existing seeds for all four readers still run cleanly, and that a seed with the tails above reaches the crop and the single flip.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to one picture-file reader, chosen at build time:
-// 1 PCX, 2 BMP, 3 PNG, 4 JPEG. A picture that loads also goes through the
-// colour operations, which trust its header.
+// 1 PCX, 2 BMP, 3 PNG, 4 JPEG. A small picture that loads also goes through
+// the colour operations, which trust its header, and a copy of it through
+// effects that the last bytes of the input choose.
 #include "photo/ColourReduce.h"
 #include "photo/DibImage.h"
 #include "photo/PhotoCodec.h"
@@ -8,6 +9,21 @@
 #include <cstdio>
 
 namespace {
+
+// The choice of effects and their settings, read from the end of the input
+// backwards; the reader still gets every byte.
+class TailBytes {
+ public:
+  TailBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // 0 once the input is used up.
+  int next() { return left_ > 0 ? data_[--left_] : 0; }
+  // An edge of a crop, -4 to 67: past both ends of a side of 64 pixels.
+  int edge() { return next() % 72 - 4; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 // Pictures that a header declares huge take most of a run to allocate and
 // clear; the readers' limit is tested elsewhere, so the fuzzer skips them.
@@ -42,6 +58,39 @@
 #endif
 }
 
+// Four effects on a copy of the picture, then its drawing and grey forms.
+// Settings are read into variables first: the order of arguments is not fixed.
+void applyChosenEffects(DibImage picture, TailBytes bytes) {
+  for (int step = 0; step < 4 && !picture.isNull(); ++step) {
+    switch (bytes.next() % 5) {
+      case 0: {
+        const int ways = bytes.next();
+        picture.flip((ways & 1) != 0, (ways & 2) != 0);
+        break;
+      }
+      case 1: {
+        const int left = bytes.edge(), top = bytes.edge(), right = bytes.edge(), bottom = bytes.edge();
+        picture.cropTo(left, top, right, bottom);
+        break;
+      }
+      case 2: {
+        const int red = bytes.next(), green = bytes.next(), blue = bytes.next(), tolerance = bytes.next();
+        picture.replaceBackground(red, green, blue, tolerance);
+        break;
+      }
+      case 3:
+        picture.greyWash(bytes.next() % 101);
+        break;
+      default:
+        picture.stretchContrast();
+        break;
+    }
+  }
+  if (picture.isNull()) return;
+  picture.toArgb32(picture.pixel(0, 0));
+  DibBlock grey = greyConvert(picture.block());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +111,7 @@
   DibImage picture(std::move(block));
   if (!picture.isNull() && picture.width() * static_cast<long>(picture.height()) <= 4096) {
     DibBlock reduced = colourReduce(picture.block(), false);
+    applyChosenEffects(picture, TailBytes(data, size));
     picture.replaceBackground(1, 2, 3, 40);
     picture.stretchContrast();
     picture.flip(true, true);
